The saved-game tests for the sandbox animal and decor choices leave two gaps. The round trip chooses a percentage for only three of the eight groups, so a save that lost or swapped any of the other five would go unnoticed. No test loads a sandbox save that lacks the "wildlife" block, as a save from before the block would. Please cover both: each group should come back with its own distinct percentage, and a sandbox save without the block should load without choices, even right after a save that had some. The existing checks must stay.

The round-trip test expects `{300, 0, -1, -1, -1, -1, -1, 25, 1681, 441}`. The first eight values are the group percentages, and the last two are the areas of the 41 by 41 map and the 21 by 21 scenario. Five groups therefore sit at -1, the preset. That is a fair case, but it says little about those five, because -1 is probably also what the reader leaves for a group it never found in the block.

A concrete fault shows the gap. Suppose the block's reader put the third group's number into the fourth slot and the other way round. Under the present test both slots hold -1 before and after the load, so the comparison succeeds. If the third group is 50 and the fourth is 75, the loaded rules read 75 and 50 in those places and the comparison fails. So I want a second round trip in which the eight percentages all differ and none is a preset.

I choose 1, 25, 50, 75, 150, 300, 999 and 1000. The accepted range for a percentage that is neither off nor preset is 1 to 1000, so both ends travel through the file as well. I keep the density at "area", so the expected array is fully determined: the areas are 1681 and 441, exactly as in the existing test, and I can compare all ten values. Leaving the density alone would force me to guess what the two area slots hold, and the test would then rest on an assumption.

For the setting names I build "sandbox." plus `ToRules_GroupKey(g)` and do not write out eight literals. The existing settings for fish, whales and wrecks follow that pattern, and the other five probably do too. If one did not, `KorSet_SetStr` would return 0 for the unregistered name. I therefore assert that it returns 1 and print the name, so a mismatch is reported where it happens and not as a puzzling difference in the rules. Before loading I start a game with `KorWildlife_StartNewGame(0)` and assert that the rules are empty, so the values compared afterwards can only come from the save.

The second gap concerns absence. The mission test shows that a mission save has no block and loads without choices, but a sandbox save can lack the block too, for instance when it was written before the block existed. The header for the wildlife rules says that a sandbox save adopts the rules read from its block and that anything else runs without rules. Nothing here pins that down for a sandbox. The likely mistakes are falling back to the player's current settings and adopting rules left over from the previous load.

One sequence catches both. The test sets "sandbox.fish" to "300", writes "reef.sav", and stores a copy of its text without the block as "old.sav". It loads "reef.sav" first, which leaves rules in force, and then "old.sav". The setting still says 300 at that point, so a fallback to the settings would give non-empty rules, and so would pending rules that were not cleared between the two reads. The expected result is that `Rules()` is empty.

I prefer cutting the block out of a real save to writing a save by hand. A hand-written file would have to satisfy the completeness check, with its map size and end key, and it would go stale whenever the format gains a key. The cut runs from "[EXT] wildlife" through the next "[EXT_END]", so no half block is left behind for the reader to refuse. If the block is not found, the helper returns an empty string, and the test asserts against that so it cannot pass without having removed anything.

With these cases there would be five loads, each needing `TearDownGame()` before `SaveFile_Read`. Forgetting the first step would load over objects that are still alive, so I put the pair into one fixture helper, `Load`, which returns the reader's result. The two existing tests use it as well and still assert 1, so their checks are as strict as before. The fixture needs `<string>` for the new text handling, and I include it directly.

Two comments need attention. The one at the top of the file mentions only mission saves as running without choices, so it should name the sandbox save without the block too. The expected array in the first test also deserves a short remark that -1 marks the five groups left at their presets, because that is what separates it from the new round trip. No program code has to change, since these cases describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // A sandbox game's animal and decor choices travel in its save: the "wildlife" block
 // is written at the head of the file and adopted once the save's sandbox scenario has
-// been selected, while a mission save runs without them.
+// been selected, while a mission save, or a sandbox save without the block, runs
+// without them.
 #include "colony/saves/save_world.h"
 
 #include "colony/missions/mission.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,17 @@
         const int* r = KorWildlife_Rules();
         return r ? std::vector<int>(r, r + KOR_WILD_RULES) : std::vector<int>{};
     }
+    // The "wildlife" block in a save's text, both keys included; empty without one.
+    static std::string Block(const std::string& text) {
+        const size_t begin = text.find("[EXT] wildlife");
+        const size_t end = text.find("[EXT_END]", begin);
+        return end == std::string::npos ? "" : text.substr(begin, end - begin + strlen("[EXT_END]"));
+    }
+    // Frees the running game and reads the saved one; the result of the read.
+    int Load(const char* name) {
+        TearDownGame();
+        return SaveFile_Read(&app, name, 0);
+    }
 
     Mission scenario = {};
 };
@@ -47,6 +60,7 @@
     KorSet_SetStr("sandbox.wrecks", "25");
     KorSet_SetStr("sandbox.density", "area");
     KorWildlife_StartNewGame(1);
+    // -1: the five groups left at their presets.
     const std::vector<int> chosen = {300, 0, -1, -1, -1, -1, -1, 25, 1681, 441};
     ASSERT_EQ(Rules(), chosen);
     ASSERT_EQ(SaveFile_Write(&app, "reef.sav", 0), 1);
@@ -58,8 +72,25 @@
     // The settings changed since, and a mission was played: the save's choices win.
     KorSet_SetStr("sandbox.fish", "off");
     KorWildlife_StartNewGame(0);
-    TearDownGame();
-    ASSERT_EQ(SaveFile_Read(&app, "reef.sav", 0), 1);
+    ASSERT_EQ(Load("reef.sav"), 1);
+    EXPECT_EQ(Rules(), chosen);
+}
+
+TEST_F(WildlifeSave, each_of_the_eight_groups_travels_with_its_own_percentage) {
+    // Both ends of the range and values between them, a different one for each group.
+    const std::vector<int> chosen = {1, 25, 50, 75, 150, 300, 999, 1000, 1681, 441};
+    for (int g = 0; g < KOR_WILD_GROUPS; ++g) {
+        const std::string name = std::string("sandbox.") + ToRules_GroupKey(g);
+        ASSERT_EQ(KorSet_SetStr(name.c_str(), std::to_string(chosen[g]).c_str()), 1) << name;
+    }
+    KorSet_SetStr("sandbox.density", "area");
+    KorWildlife_StartNewGame(1);
+    ASSERT_EQ(Rules(), chosen);
+    ASSERT_EQ(SaveFile_Write(&app, "all.sav", 0), 1);
+
+    KorWildlife_StartNewGame(0);
+    ASSERT_TRUE(Rules().empty());
+    ASSERT_EQ(Load("all.sav"), 1);
     EXPECT_EQ(Rules(), chosen);
 }
 
@@ -75,8 +106,24 @@
     EXPECT_EQ(Saved("plain.sav").find("[EXT] wildlife"), std::string::npos);
     KorWildlife_StartNewGame(1);  // rules in force before the load
     ASSERT_FALSE(Rules().empty());
-    TearDownGame();
-    ASSERT_EQ(SaveFile_Read(&app, "plain.sav", 0), 1);
+    ASSERT_EQ(Load("plain.sav"), 1);
+    EXPECT_TRUE(Rules().empty());
+}
+
+TEST_F(WildlifeSave, a_sandbox_save_without_the_block_loads_without_choices) {
+    KorSet_SetStr("sandbox.fish", "300");
+    KorWildlife_StartNewGame(1);
+    ASSERT_EQ(SaveFile_Write(&app, "reef.sav", 0), 1);
+    std::string text = Saved("reef.sav");
+    const std::string block = Block(text);
+    ASSERT_FALSE(block.empty());
+    text.erase(text.find(block), block.size());
+    PutSave("old.sav", text);
+
+    // Neither the choices of the save loaded before nor the settings take their place.
+    ASSERT_EQ(Load("reef.sav"), 1);
+    ASSERT_FALSE(Rules().empty());
+    ASSERT_EQ(Load("old.sav"), 1);
     EXPECT_TRUE(Rules().empty());
 }
 
